The video player draws some files in the wrong shape or the wrong way up. A file whose pixels are not square, such as widescreen footage stored at 720x576, comes out squeezed, because the stored width and height are taken as the proportions to show. A file that carries an orientation, such as a recording made with a phone held upright, comes out lying on its side or mirrored. Pictures should appear with the proportions and the orientation that the file states, still centred on black. Files with square pixels and no orientation should look as they do now.

The view fits a picture into the video area with `m_frame.size().scaled(size(), Qt::KeepAspectRatio)`. That keeps the proportions of the stored pixel grid, which match the intended picture only when each pixel is square and the grid is stored upright. Nothing in `paintEvent` asks about either condition, so two kinds of ordinary file are drawn wrong.

The first kind has non-square pixels. `pictureOf` copies the plane into a `QImage` with its width, height and stride, and the pixel aspect ratio held in the same `GstVideoInfo` is never read. The information is therefore at hand in that function and is lost just before the picture goes to the window's thread.

A 720x576 frame with a pixel aspect ratio of 64/45 shows the effect in a video area of 1024x576. Today the frame is scaled as 720x576, which already fits, so it is drawn 720 wide with about 152 black columns on each side, and everybody in it looks thin. The intended width is 720 * 64 / 45, which is 1024, so the picture should fill the area exactly.

The second kind carries an orientation. GStreamer describes it with the `GST_TAG_IMAGE_ORIENTATION` tag, whose values are `rotate-0`, `rotate-90`, `rotate-180` and `rotate-270`, and the same four with `flip-` in front. The decoder leaves the picture as it is stored, and the sink is expected to honour the tag. Our sink is an `appsink` followed by our own widget, so that duty falls to us. Tag messages currently match no case of the switch in `handle`, where they probably end in a default branch that ignores them.

With a 1920x1080 frame tagged `rotate-90` and an area of 1280x720, the present code fills the whole area with a picture lying on its side. Turned upright, its size is 1080x1920, and `QSize::scaled` gives 405x720, so it should be a narrow upright picture with black to its left and right.

One way to handle both is to let the pipeline do it: ask the `appsink` for caps with a pixel aspect ratio of 1/1, and put a `videoflip` element in as the video filter. I prefer not to. The first makes the pipeline resample each frame before the widget scales it a second time, and the second makes playback depend on one more plugin being installed and copies each frame once more. The widget already maps a picture onto a rectangle, so a different rectangle and a transform are enough.

The pixel shape has to travel with each picture, because caps can change within a stream. I could wrap the image and its shown size in a new struct, but then the mailbox and everything that passes a `QImage` through it would have to change type. `QImage` already has a place for this: its horizontal and vertical dots per metre. Pixels that are 64/45 as wide as they are high have a density ratio of 45 across to 64 down, so I store the denominator as X and the numerator as Y. The absolute values mean nothing physical, which a comment should say, and drawing an image into a given rectangle does not consult them.

The view then computes the width in square pixels as the stored width times Y over X, rounded, and leaves the height alone. For 720 with 45 and 64 that is 1024. For square pixels the ratio is 1/1 and the width stays as stored, so `scaled` gets the same size as it does today.

The orientation belongs to the whole file rather than to one picture, so it can arrive as a message. Base sinks post a tag message when a tag event reaches them, and tag events precede the buffers they describe, so the orientation should be in the mailbox no later than the first picture. Even if a picture is handed to the view just before the message is handled, `update()` only schedules a paint, so both are in place before anything is drawn, provided they arrive in the same delivery. Tag lists without an orientation, such as those for audio, must leave the current one alone, so the view is told only when `gst_tag_list_get_string` finds the tag.

A mirrored value means mirroring left to right first and then turning clockwise. `QTransform` applies the operation added last first, so `rotate` has to be called before `scale`. As a check, `flip-rotate-270` takes the point (x, y) to (-x, y) and then to (y, -x) evaluated at that point, which is (y, x). That is the transposition this value stands for. Positive angles are clockwise here because the widget's y axis points down, and `QTransform::rotate` uses exact values for quarter turns, so no rounding error creeps into the matrix.

For drawing, I compute the target rectangle in the widget from the turned size, then move the painter's origin to the target's centre, apply the transform and draw into a box centred on the origin. The box needs the size before the turn. A quarter turn swaps width and height, and swapping twice restores them, so the same helper serves both directions: 405x720 on screen becomes a box of 720x405. With odd sizes the centre falls on a half, but the box's edges fall on a matching half, so the drawn rectangle lands on whole widget coordinates again.

Without an orientation the transform is the identity, and the translated box covers exactly the target rectangle used now. I therefore expect no difference for ordinary files. The turned case costs more to paint, since the smooth drawing path has to sample across rows, but it adds no copy of the frame and happens only for files that ask for it.

The view is a child of the video area and may already be gone when a tag message is handled, so the handler checks `p.view` as the delivery code does for pictures. The tag list from `gst_message_parse_tag` and the string from the getter are both owned by us, so both must be freed whether or not the tag is present. The orientation needs no reset as long as a view serves a single file, which is the case because each load creates its own `VideoView`.

A test should grab the video area after loading short generated files and look at where the colours and the black fall. Useful cases are square pixels without a tag, to pin today's picture; a pixel aspect ratio above 1/1 and one below it; `rotate-90` with a different colour in each corner, which tells clockwise from anticlockwise; and `flip-rotate-90`, which would expose the mirroring and the turn being applied in the wrong order. A file with audio tags beside an oriented video track would confirm that the orientation survives later tag messages.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QTransform>
 #include <QWidget>
 #include <deque>
 #include <memory>
@@ -26,13 +27,31 @@
 
 namespace {
 
-// The pictures of a file, scaled into the video area with their proportions kept, black around them.
+// What the orientation a file names asks to be done to its stored pictures before they are seen: "rotate-"
+// and the degrees of a clockwise turn, with "flip-" in front where they are mirrored left to right first.
+QTransform turnOf(const QByteArray& orientation) {
+    const bool mirrored = orientation.startsWith("flip-");
+    const int degrees = orientation.mid(orientation.lastIndexOf('-') + 1).toInt();
+    QTransform turn;
+    turn.rotate(degrees);
+    turn.scale(mirrored ? -1 : 1, 1); // added last, so applied first
+    return turn;
+}
+
+// The pictures of a file, scaled into the video area with the proportions and the orientation the file
+// states, black around them.
 class VideoView final : public QWidget {
 public:
     explicit VideoView(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
     void show(QImage frame) {
         m_frame = std::move(frame);
+        update();
+    }
+
+    // How the stored pictures are turned and mirrored to be seen; as they are until told.
+    void orient(const QTransform& turn) {
+        m_turn = turn;
         update();
     }
 
@@ -43,15 +62,32 @@
             painter.fillRect(rect(), Qt::black);
             return;
         }
-        QRect target(QPoint(), m_frame.size().scaled(size(), Qt::KeepAspectRatio));
+        QRect target(QPoint(), turned(squarePixelSize()).scaled(size(), Qt::KeepAspectRatio));
         target.moveCenter(rect().center());
         painter.fillRect(rect(), Qt::black);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, m_frame);
+        // The picture is turned about its middle: the box is the target as it lies before the turn.
+        QRectF box(QPointF(), turned(target.size()));
+        box.moveCenter(QPointF());
+        painter.translate(QRectF(target).center());
+        painter.setTransform(m_turn, true);
+        painter.drawImage(box, m_frame);
     }
 
 private:
+    // The size of the stored picture, its width counted in pixels as wide as they are high. The ratio of
+    // its densities is the shape of its own pixels (see pictureOf).
+    QSize squarePixelSize() const {
+        const double width = double(m_frame.width()) * m_frame.dotsPerMeterY() / m_frame.dotsPerMeterX();
+        return QSize(qRound(width), m_frame.height());
+    }
+
+    // A size after the turn, or the one before it: a quarter turn swaps the sides, and twice restores
+    // them; any other leaves them.
+    QSize turned(QSize extent) const { return m_turn.mapRect(QRect(QPoint(), extent)).size(); }
+
     QImage m_frame;
+    QTransform m_turn;
 };
 
 // What the streaming threads leave for the window's thread: the newest picture and the pipeline's
@@ -127,6 +163,10 @@
                          GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame),
                          GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), QImage::Format_RGB32)
                       .copy();
+        // The shape of the pixels goes along as the picture's densities: the wider a pixel, the fewer
+        // of them across. Only the ratio of the two means anything.
+        picture.setDotsPerMeterX(GST_VIDEO_INFO_PAR_D(&info));
+        picture.setDotsPerMeterY(GST_VIDEO_INFO_PAR_N(&info));
         gst_video_frame_unmap(&frame);
     }
     if (sample)
@@ -398,6 +438,9 @@
                 seek(p.pendingSeekMs);
             applyState();
             return takeLength(p);
+        case GST_MESSAGE_TAG:
+            takeOrientation(p, msg);
+            return true;
         case GST_MESSAGE_DURATION_CHANGED:
             return takeLength(p);
         case GST_MESSAGE_EOS: {
@@ -418,6 +461,18 @@
         }
     }
 
+    // The sinks tell the tags of their streams ahead of the pictures. Tags that name no orientation (those
+    // of the sound, say) leave the one told before.
+    void takeOrientation(Pipeline& p, GstMessage* msg) {
+        GstTagList* tags = nullptr;
+        gst_message_parse_tag(msg, &tags);
+        gchar* orientation = nullptr;
+        if (p.view && gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &orientation))
+            p.view->orient(turnOf(orientation));
+        g_free(orientation);
+        gst_tag_list_unref(tags);
+    }
+
     bool takeLength(Pipeline& p) {
         gint64 ns = 0;
         if (p.prerolled && gst_element_query_duration(p.playbin, GST_FORMAT_TIME, &ns) && ns > 0 &&
